An `@OrderBy` that gives a column's direction as an item of its own works for DESC but not for ASC. After a column, a lone "asc" is treated as another column, so the clause orders by a column the user never meant. A lone "desc" also goes wrong after an item that already has words behind its column: "a nulls last" then "desc" puts DESC after the NULLS words, which is not valid SQL. A lone ASC or DESC, in any letter case, should set the direction of the item before it, replacing one already there, and stand before any NULLS placement.

The ORDER BY clause is built from a flat list of items, and a direction can reach it in two ways. It can be part of the item, as in "a desc", or it can be the item that follows, as in "a" and then "desc". The first way is copied as written. The second is handled by looking one item ahead for "desc", passing `descending_next` to `ordering_text`, and skipping the "desc" item when the loop reaches it.

That look-ahead knows only one word. When the list is "a" and then "asc", nothing skips the "asc", so `ordering_text` treats it as a column name. ASC is very probably in the SQL keyword set, so `sql_column` returns it quoted. For an engine whose `nulls_first_by_default` is true in both directions, the present result is ` ORDER BY a NULLS LAST, "asc" NULLS LAST`. The engine then probably complains about an unknown column, and the complaint does not lead the user back to the annotation.

The second problem is where the look-ahead puts its word. `ordering_text` first joins every word of the item and then appends " DESC" at the very end. For "a nulls last" followed by "desc", the result is "a nulls last DESC". SQL wants the direction before the NULLS placement, so this is a syntax error, although each item is acceptable on its own. In the same way, "a desc" followed by "desc" gives "a desc DESC".

Both faults come from treating an item as finished text too early. Once the column, direction and NULLS words are one string, a later mark can only be appended. I therefore want to keep the three parts separate until all the marks have been read. `OrderingItem` holds `column`, `direction` and `nulls`, `read_ordering_item` fills it from the words of one item, and `ordering_text` writes it in the one order SQL accepts.

The smaller alternative is to add a second look-ahead flag for "asc" beside `descending_next`. That would fix the first case, but the mark would still be appended after the NULLS words, and an item that already has a direction would still get a second one. Inserting the word into the joined text by searching for "nulls" would be fragile, because the column name is in that text too. Splitting the item once is simpler than either.

With the parts separate, the loop in `order_by_clause` can look backward instead of forward. It keeps a vector of the items read so far, and a lone direction is written into `ordering.back().direction`. The test for such a mark is `is_direction`, which is declared next to the other readers of annotation arguments and accepts ASC and DESC in any letter case. I prefer it to another literal comparison, since it already states which words count as directions.

A mark with no item before it needs care. Today a leading "desc" is dropped and a leading "asc" is read as a column. I keep both results: the branch for marks requires `ordering` to be non-empty, and otherwise only "desc" is skipped. A predicate ordered by a single column that is really called asc therefore still gets its clause. A list of nothing but "desc" still leaves `joined` empty, so the existing check returns no clause.

There is one deliberate change of meaning. A real column named asc, given after another column, is now read as a mark, just as a column named desc already is. It can still be ordered by if its own direction is written in the same item: "asc asc" has two words, so it is not a lone direction, and its first word becomes the column. I think that is a fair price, because "a" followed by "asc" almost always means ascending.

When several directions meet, the last one written wins. "a asc" followed by "desc" becomes "a DESC", where today it is the invalid "a asc DESC". "a", "desc", "asc" becomes "a ASC". Refusing such a contradiction would belong to the code that reads the annotation, since `order_by_clause` returns a plain string and has no way to report an error. A repeated "desc" after a plain column still gives one DESC, as it does now.

The letters in the output matter, because users and tests can compare the SQL text. A direction inside an item keeps its written case, so "a desc" stays "a desc" before any NULLS suffix. A lone mark is written in upper case through `ascii_upper`, which agrees with the " DESC" produced today for any spelling of it. I write ASC out rather than omitting it as the default, so that the clause shows what the annotation says. `ascii_lower` is no longer needed for the ordering text, so its using declaration gives way to the one for `ascii_upper`.

The NULLS LAST suffix follows the final direction. `ordering_text` asks `nulls_first_by_default` about the direction left after all marks are applied, and adds the suffix only when the item has no NULLS words of its own. For the engine above, "a" and "asc" now give ` ORDER BY a ASC NULLS LAST`. For "a nulls last" and "desc" the result is ` ORDER BY a DESC nulls last`, with no second placement. When there is no known dialect, columns are still written as they are and no suffix is added.

The present check for "desc" and "nulls" scans the lowered text including the column, so a column called nulls that `sql_column` leaves unquoted would suppress the suffix. Whether that happens depends on whether NULLS is in the keyword set, which I still have to check. The new code looks only at the words after the column, so such a column would gain the NULLS LAST it needs. That is a correction that follows from the split, not a goal of its own.

I leave one form out, which is a NULLS placement given as an item of its own. The description of `order_by_item_error` suggests that "nulls first" is refused earlier, as a column named nulls followed by a word that does not belong there, so it should never arrive here. Callers are otherwise unaffected: query assembly appends the string from `order_by_clause`, and the ordered lookups only ask whether `order_by` has a value, which does not depend on this loop.

Tests should fix the clause text for "a" with "asc", for "a nulls last" with "desc", and for "a asc" with "desc", on an engine that sorts nulls first and on one that does not. They should also cover what must not move: "a" with "desc", "a desc" as a single item, a lone leading "asc" that is still a column, a leading "desc" that is dropped, and a list of only "desc" that gives an empty clause. A mixed list such as "a", "asc", "b", "desc" is worth adding, because it shows that each mark reaches only the item directly before it.

@@ -1,6 +1,9 @@
 // The questions the driver asks of `Annotations` about one predicate (limit, ordering, grounding,
 // inlining, WITH use) and about the program (dataset, type checking, grounded predicates).
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/annotations/annotation_arguments.h"
 #include "compiler/annotations/annotation_messages.h"
@@ -14,38 +17,51 @@
 using annotations::bool_literal;
 using annotations::extract_predicate_name;
 using annotations::extract_string_literal;
+using annotations::is_direction;
 using parser::Json;
-using support::ascii_lower;
+using support::ascii_upper;
 using support::equals_ignoring_case;
 
 namespace {
+
+// One item of an ordering, in the parts SQL writes one after the other. They stay apart until the
+// whole list is read: a lone ASC or DESC further on may still set the direction.
+struct OrderingItem {
+  std::string column;     // quoted for the engine; as written without a known one
+  std::string direction;  // ASC or DESC, empty where none is given
+  std::string nulls;      // NULLS FIRST or NULLS LAST, empty where none is given
+};
 
 bool is_bool_true(const Json* value) {
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
-// The ordering text of one item: its column quoted for the engine, the rest as written (the
-// extraction admitted only ASC, DESC and NULLS FIRST / LAST after it), white space made single.
-std::string ordering_text(std::string_view item, bool descending_next,
-                          const dialects::Dialect* dialect) {
-  std::string text;
+// The parts of one item: its column quoted for the engine, the rest as written (the extraction
+// admitted only ASC, DESC and NULLS FIRST / LAST after it), white space made single.
+OrderingItem read_ordering_item(std::string_view item, const dialects::Dialect* dialect) {
+  OrderingItem parts;
   for (std::string_view word : support::white_space::split(item)) {
-    if (text.empty()) {
-      text = dialect != nullptr ? dialects::sql_column(word, *dialect) : std::string(word);
+    if (parts.column.empty()) {
+      parts.column = dialect != nullptr ? dialects::sql_column(word, *dialect) : std::string(word);
+    } else if (parts.nulls.empty() && is_direction(word)) {
+      parts.direction = word;
     } else {
-      text += " ";
-      text += word;
+      if (!parts.nulls.empty()) parts.nulls += " ";
+      parts.nulls += word;
     }
   }
-  if (descending_next) text += " DESC";
-  std::string lower = ascii_lower(text);
-  bool descending = false;
-  bool names_nulls = false;
-  for (std::string_view word : support::white_space::split(lower)) {
-    descending = descending || word == "desc";
-    names_nulls = names_nulls || word == "nulls";
-  }
-  if (dialect != nullptr && dialect->nulls_first_by_default(descending) && !names_nulls) {
+  return parts;
+}
+
+// The ordering text of one item: the direction before the placement of nulls, which is written
+// out where the engine's own would put them first.
+std::string ordering_text(const OrderingItem& item, const dialects::Dialect* dialect) {
+  std::string text = item.column;
+  if (!item.direction.empty()) text += " " + item.direction;
+  const bool descending = equals_ignoring_case(item.direction, "desc");
+  if (!item.nulls.empty()) {
+    text += " " + item.nulls;
+  } else if (dialect != nullptr && dialect->nulls_first_by_default(descending)) {
     text += " NULLS LAST";
   }
   return text;
@@ -87,13 +103,20 @@
   if (!items || items->empty()) return {};
   // Without a known engine the columns are written as they are.
   const dialects::Dialect* engine_dialect = dialect();
+  std::vector<OrderingItem> ordering;
+  for (const std::string& item : *items) {
+    if (is_direction(item) && !ordering.empty()) {
+      // A lone ASC or DESC marks the item before it; the last one written holds.
+      ordering.back().direction = ascii_upper(item);
+    } else if (!equals_ignoring_case(item, "desc")) {
+      // With no item before it, an ASC is a column of that name, while a DESC marks nothing.
+      ordering.push_back(read_ordering_item(item, engine_dialect));
+    }
+  }
   std::string joined;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const std::string& item = (*items)[i];
-    if (equals_ignoring_case(item, "desc")) continue;  // it marks the item before it
-    bool descending_next = i + 1 < items->size() && equals_ignoring_case((*items)[i + 1], "desc");
+  for (const OrderingItem& item : ordering) {
     if (!joined.empty()) joined += ", ";
-    joined += ordering_text(item, descending_next, engine_dialect);
+    joined += ordering_text(item, engine_dialect);
   }
   // Items that were all lone DESC marks order nothing; " ORDER BY " alone is no SQL.
   if (joined.empty()) return {};
